The upload tests can only run with the default finish flag and a 128-byte message buffer, although callers of `fs::upload` choose both. A finish flag lost on the way, or a device text written beyond a small buffer, would go unnoticed by tests that use only these values.

Let an upload test choose the finish flag and the message capacity. Check that firmware and calibration packages are stored under their own kind with finish flag 0 or 1. Also check that the device's text is cut and zero-ended to fit the capacity, and that the bytes beyond it are left alone. Existing tests must behave as before.

`run_upload` takes the kind, the time-outs and an optional transport, but it has no parameter for two other things a caller of `fs::upload` decides. It sets `args.message_capacity` to `sizeof message`, which is always 128, and it leaves `args.finish_flag` alone. `UploadArgs` initialises that flag to 1, so every upload that goes through this helper finishes with flag 1 and a roomy buffer.

That matters because both values have a visible effect. `StoredPackage` has its own `finish_flag`, so the device remembers what it was sent. If `upload` ignored the argument and always sent 1, uploads using only the default could not reveal it. The same holds for the capacity: `UploadArgs` promises the device's text, zero-ended, when the capacity is above 0, and a 39-character text in 128 bytes never comes near that limit.

I want the helper to accept these settings rather than build `UploadArgs` by hand in new tests. The fill with 'x', the progress hook and the detection of an untouched buffer belong in one place. Two more positional parameters would work, but a call ending in a bare 0 or 39 says little about its meaning. A small struct, `UploadSettings`, with `finish_flag` and `message_capacity` lets each test name the one value it changes. The program already relies on C++20 through `std::span`, so designated initialisers are available.

The struct goes last in the parameter list with a default of `{}`. Its members default to 1 and to the full buffer size, so an existing call hands `fs::upload` the same flag and the same capacity as today. I give the 128 a name, `kMessageBufferSize`, because the array and the default capacity now both depend on it and must not drift apart.

The helper also has to report what happened beyond the capacity. The buffer stays 128 bytes long whatever capacity is announced, so the bytes after the announced end should still hold their 'x' fill. `UploadRun` gains `rest_untouched`, computed with `std::all_of` from `message + settings.message_capacity` to the end of the array. With the default capacity that range is empty, and the result is trivially true. This needs `<algorithm>`, which I include explicitly.

One detail in the helper becomes riskier with small capacities. `std::string(message)` reads until it finds a zero. If `upload` ever filled a 10-byte capacity without ending it, the bytes after it would be 'x' up to the end of the array, and the read would leave the array. Bounding the length with `strnlen` turns that mistake into a plain text mismatch with a tail of 'x'. For a properly ended message it yields the same string as before.

For the text cases I reuse the file name `q218-fw-2.1.0.tar.gz`, because the check just above already establishes the device's answer as `installed firmware q218-fw-2.1.0.tar.gz`. That text has 39 characters. Today the helper always announces 128, so the whole text fits and the limit is never exercised. With a capacity of 40 the text and its zero fit exactly. With 39 the last character has to go, which leaves a text ending in `.tar.g`. With 10 only `installed` remains, and with 1 there is room for the zero alone, so the string is empty. With 0 nothing may be written, and the helper returns `<untouched>`.

The comment in `UploadArgs` does not say which outcome a cut text gives, whereas the generic `request` explicitly documents INVALID_ARGUMENT for a buffer that is too small. I expect `upload` to succeed here, since the text is only informative, but I do not want a test to settle a rule the interface leaves unstated. I therefore check the text, the untouched remainder, and that the device holds a firmware package after the upload. The last check shows that a small buffer does not prevent the installation itself.

For the finish flag I run both kinds with both values. With `kCalibration` and flag 0, the last request must carry flags 0, and the stored package must report kind `kCalibration`, flag 0 and the uploaded bytes. Without the new setting, the same call could only send flag 1. I also check that the other kind has no package, so a mix-up between the two would show. Random bytes are probably acceptable as a calibration package, because the digest the device reports falls back to the whole package when it contains no `stereo_calib.ini`.

Each combination uses a fresh `SimFileService`, so a package from an earlier round cannot satisfy a later check. `SCOPED_TRACE` names the kind and flag, or the capacity, to make a failing combination easy to identify. I do not assert the device's text for calibration, since nothing I rely on fixes its wording. The capacity must not exceed the 128-byte buffer, and the comment on the setting says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -30,20 +31,32 @@
   }
 };
 
+constexpr size_t kMessageBufferSize = 128;
+
+// The caller's choices that most tests leave at their defaults.
+struct UploadSettings {
+  uint8_t finish_flag = 1;
+  // The capacity announced to upload, at most kMessageBufferSize. The buffer itself keeps its full size.
+  size_t message_capacity = kMessageBufferSize;
+};
+
 struct UploadRun {
   fs::Outcome outcome;
   Progress progress;
   std::string message;
+  // True when the buffer bytes past the announced capacity still hold their fill value.
+  bool rest_untouched = false;
 };
 
 // A caller-supplied transport lets the test set hooks and inspect it afterwards. Otherwise a local
 // transport over the same device is used.
 UploadRun run_upload(SimFileService& device, const std::string& path, uint8_t kind = fs::kFirmware,
-                     const fs::Timeouts& timeouts = {}, DirectTransport* transport = nullptr) {
+                     const fs::Timeouts& timeouts = {}, DirectTransport* transport = nullptr,
+                     const UploadSettings& settings = {}) {
   DirectTransport local(device);
   DirectTransport& t = transport ? *transport : local;
   UploadRun run;
-  char message[128];
+  char message[kMessageBufferSize];
   // The buffer is pre-filled with 'x', so a first byte still equal to 'x' shows upload never wrote
   // a message.
   std::memset(message, 'x', sizeof message);
@@ -53,9 +66,13 @@
   args.progress = &Progress::record;
   args.user = &run.progress;
   args.message = message;
-  args.message_capacity = sizeof message;
+  args.message_capacity = settings.message_capacity;
+  args.finish_flag = settings.finish_flag;
   run.outcome = fs::upload(t, args, timeouts);
-  run.message = message[0] == 'x' ? "<untouched>" : std::string(message);
+  // The length is bounded, so a text without its zero shows up as a mismatch.
+  run.message = message[0] == 'x' ? "<untouched>" : std::string(message, ::strnlen(message, sizeof message));
+  run.rest_untouched = std::all_of(message + settings.message_capacity, message + sizeof message,
+                                   [](char c) { return c == 'x'; });
   return run;
 }
 
@@ -92,6 +109,54 @@
   EXPECT_EQ(stored->name, "q218-fw-2.1.0.tar.gz");
   EXPECT_EQ(stored->sha256_hex, orx::test::sha256sum(path));
   EXPECT_EQ(run.message, "installed firmware q218-fw-2.1.0.tar.gz");
+}
+
+TEST(FileServiceUpload, KindAndFinishFlagReachTheStoredPackage) {
+  ScratchDir dir;
+  const auto bytes = orx::test::random_bytes(300);
+  const std::string path = dir.write("p.tar.gz", bytes);
+  for (uint8_t kind : {fs::kFirmware, fs::kCalibration}) {
+    for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", finish flag " << int(flag));
+      SimFileService device;
+      const UploadRun run = run_upload(device, path, kind, {}, nullptr, {.finish_flag = flag});
+      ASSERT_TRUE(run.outcome.ok()) << run.outcome.message;
+      EXPECT_EQ(device.requests().back().flags, flag);
+      const auto stored = device.last_package(kind);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->kind, kind);
+      EXPECT_EQ(stored->finish_flag, flag);
+      EXPECT_EQ(stored->bytes, bytes);
+      const uint8_t other = kind == fs::kFirmware ? fs::kCalibration : fs::kFirmware;
+      EXPECT_FALSE(device.last_package(other));
+    }
+  }
+}
+
+TEST(FileServiceUpload, DeviceTextIsCutToTheCallersCapacity) {
+  struct Case {
+    size_t capacity;
+    const char* text;
+  };
+  // The device's text has 39 characters, so 40 bytes just hold it with its zero. Capacity 0 leaves
+  // no room even for the zero, and nothing is written.
+  const Case cases[] = {
+      {40, "installed firmware q218-fw-2.1.0.tar.gz"},
+      {39, "installed firmware q218-fw-2.1.0.tar.g"},
+      {10, "installed"},
+      {1, ""},
+      {0, "<untouched>"},
+  };
+  ScratchDir dir;
+  const std::string path = dir.write("q218-fw-2.1.0.tar.gz", orx::test::random_bytes(100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    SimFileService device;
+    const UploadRun run = run_upload(device, path, fs::kFirmware, {}, nullptr, {.message_capacity = c.capacity});
+    EXPECT_EQ(run.message, c.text);
+    EXPECT_TRUE(run.rest_untouched);
+    EXPECT_TRUE(device.last_package(fs::kFirmware)) << "a small buffer does not stop the installation";
+  }
 }
 
 TEST(FileServiceUpload, ChunksFollowTheAdvertisedLimitWithoutAnEmptyLastChunk) {
